The main panel window's tests let a wrong frame pass. The table for the first place on a screen has no bar at the left, right or bottom, and no screen that starts above zero or left of it, so measuring from the wrong rectangle goes unnoticed. The minimum size is never tried with only the height too small. The restart test hands the next window the same live store, so a frame that never reaches the settings file still looks restored. Cover these cases, and stop early when the temporary folder cannot be made.

The window tests check three things about the panel's frame: where it first appears, how small it can get, and whether it comes back at the next start. In each of them I find inputs for which a wrong answer and the right answer are the same. The code under test is probably correct, so what needs mending is the tests.

I start with the first placement. The header of MainPanelWindow says that the origin is measured from the bottom left of the screen, and that the result is then moved inside the available area. The rows around the second screen do not separate those two rectangles. In the narrow and second-screen rows, the screen and the available area are identical. In the short row and in the row lower than the panel they differ only at the top, and there y is simply held at the available top, 30 or 24. Code that took its offsets from the available area would pass these rows.

A bar at the left or at the bottom separates them. With a screen of 1920 x 1400 and an available area that starts at x = 80, the right answer is x = 700, while measuring from the available area gives 780. With 60 pixels taken at the bottom, the right y is 1400 - 500 - 700 = 200, and the wrong one is 1340 - 500 - 700 = 140. By contrast, the present second-screen row gives 2620 either way, because both rectangles start at 1920.

The right edge needs the opposite distinction, because there the available area must decide. I choose a screen 1060 wide with 1000 available. The available edge holds the panel at 1000 - 360 = 640, whereas the screen's own edge would allow exactly 700, which is also the unclamped start. An implementation that clamps to the screen therefore fails this row, while the narrow row cannot tell, since both of its rectangles are 1000 wide.

Screen offsets are the other gap in the table. The second screen starts at y = 0, so a formula that forgets the screen's top still yields 200. A screen that starts at y = 1080 makes the right answer 1280. I also want a screen at a negative x, and two offset screens where the limits apply: a narrow one, which must give 1920 + 640 = 2560, and a short one below the first, which must give its available top, 1430. These catch a limit that is computed as if every screen started at zero.

For the minimum size, the present check next to its comment resizes to 100 x 900 and expects 360 x 900, so only the width is raised there. The comment promises that the two dimensions are handled separately, but nothing tries the height alone. Resizing to 500 x 100 must give 500 x 400. I follow it with 500 x 600, which is above both minimums and has to be taken unchanged. That also shows that the window can still grow after the height has been held.

The restart check has the most serious weakness. The next window is built on the same defaults object that the first window saved into. UserDefaults shows a change to every reader at once and writes the file on another thread, so this proves that the frame passes through memory but says nothing about the file. If the write failed or the frame did not survive the encoding, the test would still see QRect(120, 80, 420, 520). A real restart has only the file.

I keep that check, because it still covers a window that takes over a live store, and I add a second store on the same path. Calling waitForWrites first is necessary, since otherwise the new store could read the file before the frame is in it. I prefer that to polling with waitUntil, because the store already offers an exact way to wait. The second store must also report LoadState::read, which separates a file that was set aside or refused from a frame that was merely missing. A missing file also counts as read, so the comparison of the geometry remains the check that matters. The new store is declared before the window that uses it, so it outlives that window.

One more detail in the same test is that the first window saves explicitly only one frame, and a store that kept the first saved value forever would satisfy it. Saving QRect(40, 60, 500, 600) beforehand means that the restored frame has to be the latest one. Both frames respect the minimum of 360 x 400, so the clamping does not interfere.

Since the file now matters, the fixture should say so when QTemporaryDir fails. An ASSERT_TRUE in SetUp stops the test there with the folder's own error text, where otherwise a confusing geometry mismatch would probably follow. The comment at the top of the file describes how a frame passes between windows, so it should mention the second store as well. No production code has to change, and the present expectations all stay.

@@ -2,8 +2,9 @@
  * Drives the main panel's widgets, window and icon styles through simulated clicks and direct
  * calls, then compares state, geometry and rendered pixels. The animated knob is polled with
  * waitUntil until it reaches its end value. The window tests share a defaults store in a temporary
- * folder, through which a saved frame passes from one window to the next. Icons are compared as
- * images made by drawn, because QIcon has no equality operator.
+ * folder, through which a saved frame passes from one window to the next, first in memory and then
+ * through a second store that reads the written file. Icons are compared as images made by drawn,
+ * because QIcon has no equality operator.
  */
 #include "WaitUntil.h"
 
@@ -98,6 +99,20 @@
         {"narrow screen: kept left of the edge", {0, 0, 1000, 1400}, {0, 0, 1000, 1400}, {640, 200, 360, 700}},
         {"screen lower than the panel", {0, 0, 1024, 600}, {0, 24, 1024, 576}, {664, 24, 360, 576}},
         {"second screen", {1920, 0, 1920, 1400}, {1920, 0, 1920, 1400}, {2620, 200, 360, 700}},
+        // A bar takes space from the available area only, and the place is still measured from the
+        // screen. Measured from the available area, the left bar would give x = 80 + 700 = 780 and
+        // the bottom bar y = 1340 - 500 - 700 = 140.
+        {"bar at the left", {0, 0, 1920, 1400}, {80, 0, 1840, 1400}, {700, 200, 360, 700}},
+        {"bar at the bottom", {0, 0, 1920, 1400}, {0, 0, 1920, 1340}, {700, 200, 360, 700}},
+        // The limit is the available area's edge, 1000 - 360 = 640. The screen's own edge would
+        // leave the panel at 1060 - 360 = 700, under the bar.
+        {"bar at the right: kept left of it", {0, 0, 1060, 1400}, {0, 0, 1000, 1400}, {640, 200, 360, 700}},
+        // The screen's offset counts in both directions, 1080 + 200 = 1280 and -1920 + 700 = -1220,
+        // and the limits move with it: 1920 + 640 = 2560, and the available top at 1430.
+        {"screen below the first", {0, 1080, 1920, 1400}, {0, 1080, 1920, 1400}, {700, 1280, 360, 700}},
+        {"screen left of the first", {-1920, 0, 1920, 1400}, {-1920, 0, 1920, 1400}, {-1220, 200, 360, 700}},
+        {"narrow second screen", {1920, 0, 1000, 1400}, {1920, 0, 1000, 1400}, {2560, 200, 360, 700}},
+        {"short screen below the first", {0, 1400, 1920, 1080}, {0, 1430, 1920, 1050}, {700, 1430, 360, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +125,13 @@
     // Must stay declared before the defaults, whose path is built from it.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.json")};
+
+    // Without the folder no frame could reach a file, and the restart test would fail far from the
+    // cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(MainPanelWindowFixture, ThePanelFloatsKeepsItsMinimumAndTakesTheKeyboardOnlyWhenAllowed)
@@ -137,6 +159,12 @@
     EXPECT_EQ(panel.size(), QSize(360, 400));
     panel.resize(100, 900);
     EXPECT_EQ(panel.size(), QSize(360, 900));
+    // The other way round only the height is raised: 500 x 100 becomes 500 x 400.
+    panel.resize(500, 100);
+    EXPECT_EQ(panel.size(), QSize(500, 400));
+    // A size above both minimums is taken as it is.
+    panel.resize(500, 600);
+    EXPECT_EQ(panel.size(), QSize(500, 600));
 }
 
 TEST_F(MainPanelWindowFixture, ClosingHidesThePanelAndTheNextStartRestoresItsFrame)
@@ -146,6 +174,9 @@
         // same defaults.
         MainPanelWindow panel(new QWidget, defaults);
         panel.orderFront();
+        // An earlier saved frame, which the later one must replace.
+        panel.setGeometry(QRect(40, 60, 500, 600));
+        panel.saveFrame();
         panel.setGeometry(QRect(120, 80, 420, 520));
         EXPECT_TRUE(panel.close());
         EXPECT_FALSE(panel.isVisible());
@@ -157,6 +188,14 @@
     }
     MainPanelWindow next(new QWidget, defaults);
     EXPECT_EQ(next.geometry(), QRect(120, 80, 420, 520));
+
+    // The store above still holds the frame in memory, but a real restart has only the file. The
+    // file is written on another thread, so the second store is made once the writes are done.
+    defaults.waitForWrites();
+    UserDefaults reread(defaults.filePath());
+    EXPECT_EQ(reread.loadState(), UserDefaults::LoadState::read);
+    MainPanelWindow restarted(new QWidget, reread);
+    EXPECT_EQ(restarted.geometry(), QRect(120, 80, 420, 520));
 }
 
 namespace {
